The test for edited export profiles feeds in one bad value for each of file mode, delimiter and order, and a single unknown field code, 99. A range check that forgets one side, or that accepts the unused codes between Null and Adj Close, would still pass. The tests should pin the fallback right at the limits, because that is where such checks usually go wrong.

The present test stores 2 for the file mode, -1 for the delimiter and 7 for the order, then expects the defaults back. Each choice is therefore tried on one side only. A `Load` that accepted a file mode or an order of -1, or a delimiter of 3, would pass unnoticed. The order value 7 is also far from the limit, so a check that wrongly allowed 2 would pass as well. The header promises that a stored choice outside its range gives its default, so both sides deserve a case.

The field list has a similar gap. The only invalid code stored is 99, which is nowhere near the real ones. The codes in `ExportFieldCode` run from 32854 for `kExportOpen` to 32862 for `kExportNull`, and then `kExportAdjClose` stands alone at 32873. The tempting mistake is to treat them as one range. With the present data such a check drops 99, keeps High, and satisfies the expected list of High and Open. With 32863 and 32872 stored too, the same check keeps both, and the comparison fails.

I extend the field data in the existing test, because it already describes an edited list and its missing last entry is still worth checking. The announced count becomes 8, keys 0 to 6 are written, and key 7 is left out so that it takes the default of Open. The stored codes now include the neighbours of `kExportOpen`, `kExportNull` and `kExportAdjClose` that name no field, plus `kExportAdjClose` itself. Storing the valid code matters, since a check that simply stopped at `kExportNull` would otherwise look correct. The expected list is High, Adj Close, Open, which also pins that the order survives the dropped entries. I write the neighbours as offsets from the enumerators, so that the reason for each number is plain.

For the three choices I prefer a separate test with two cases over more writes in the existing one, because a profile holds one value per key and each side needs its own load. The first case stores -1 three times. The second stores 2 for the file mode, 3 for the delimiter and 2 for the order, each one above the last valid value. Before loading, the object holds single file, tab and ascending, none of which is a default. Otherwise a `Load` that rejected the value but left the member untouched would pass, since a new `CExportChoices` already starts with the defaults.

Nothing in the program has to change, because the header already states these results: a choice outside its range gives its default, and codes that name no field are left out. I leave negative field counts alone, as the header does not say what they give, and a test should not settle that on its own. Each new expectation prints the stored value on failure, so that the failing side can be told at once.

@@ -71,19 +71,50 @@
     profile.WriteProfileInt("export", "files", 2);
     profile.WriteProfileInt("export", "delim", -1);
     profile.WriteProfileInt("export", "order", 7);
-    // Three fields are announced: High is kept, 99 is no field and is dropped, and the missing
-    // third becomes Open, so two remain.
-    profile.WriteProfileInt("export", "fields", 3);
+    // Eight fields are announced: High and Adj Close are kept, and the missing last one becomes
+    // Open, so three remain. The others are no fields and are dropped, also those between Null
+    // and Adj Close, whose codes do not follow each other.
+    profile.WriteProfileInt("export", "fields", 8);
     profile.WriteProfileInt("fields", "0", kExportHigh);
     profile.WriteProfileInt("fields", "1", 99);
-    // "2" is missing: its default is Open.
+    profile.WriteProfileInt("fields", "2", kExportOpen - 1);
+    profile.WriteProfileInt("fields", "3", kExportNull + 1);
+    profile.WriteProfileInt("fields", "4", kExportAdjClose - 1);
+    profile.WriteProfileInt("fields", "5", kExportAdjClose);
+    profile.WriteProfileInt("fields", "6", kExportAdjClose + 1);
+    // "7" is missing: its default is Open.
     CExportChoices choices;
     choices.Load(profile, "fallback");
     EXPECT_EQ(choices.m_folder, "fallback");
     EXPECT_EQ(choices.m_fileMode, CExportChoices::kMultipleFiles);
     EXPECT_EQ(choices.m_delimiter, CExportChoices::kComma);
     EXPECT_EQ(choices.m_order, CExportChoices::kDescending);
-    EXPECT_EQ(choices.m_fields, (std::vector<int>{kExportHigh, kExportOpen}));
+    EXPECT_EQ(choices.m_fields, (std::vector<int>{kExportHigh, kExportAdjClose, kExportOpen}));
+}
+
+// The stored values lie one below the first choice and one above the last. The object starts with
+// other choices than the defaults, to show that Load sets the default instead of keeping them.
+TEST(ExportChoices, ChoicesJustOutsideTheirRangeGiveTheDefaults)
+{
+    const struct {
+        int fileMode;
+        int delimiter;
+        int order;
+    } cases[] = {{-1, -1, -1}, {2, 3, 2}};
+    for (const auto& c : cases) {
+        CMemoryProfile profile;
+        profile.WriteProfileInt("export", "files", c.fileMode);
+        profile.WriteProfileInt("export", "delim", c.delimiter);
+        profile.WriteProfileInt("export", "order", c.order);
+        CExportChoices choices;
+        choices.m_fileMode = CExportChoices::kSingleFile;
+        choices.m_delimiter = CExportChoices::kTab;
+        choices.m_order = CExportChoices::kAscending;
+        choices.Load(profile, "fallback");
+        EXPECT_EQ(choices.m_fileMode, CExportChoices::kMultipleFiles) << c.fileMode;
+        EXPECT_EQ(choices.m_delimiter, CExportChoices::kComma) << c.delimiter;
+        EXPECT_EQ(choices.m_order, CExportChoices::kDescending) << c.order;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so " 12x"
